When one of the window's language tests fails, the output is hard to act on. The five button captions are compared as one list whose order has to be kept in step by hand, a picture that differs gives no hint of where, and the failure does not say which language the run expected. In addition, a run passes when the other language's information sheet is missing. I want failures in these tests to name the expected language and the button or first differing pixel at fault, and every run to notice a missing picture of either language. No existing check may become weaker.

The window tests run in one language per process. EXPECTED_LANGUAGE names the language and Expected picks the matching Captions, so covering both languages takes two runs. Two runs of the same tests produce failures that look alike, and in the present tests the words German or English do not appear in the failure output. The reader has to infer the language from the captions, and for a picture there is no caption to infer it from.

The first awkward spot is the buttons member of Captions. It is a QStringList holding the captions of Button1, Button4, Button3, Button2 and Button5, in that order, and its comment warns that the order must match the list built in CaptionsOfTheFormTheDockAndTheMeter. That is a contract between two places kept only by a comment. The order is not even numeric, so a maintainer who tidies one side breaks the other.

The list also makes failures coarse. Suppose Button2 shows "Beenden" in the German run. Today EXPECT_EQ(buttons, expected.buttons) prints two lists of five strings, and the reader has to find the odd entry and then count positions to learn that the fourth one belongs to Button2. With one EXPECT_EQ per button, GoogleTest prints the expressions ui.Button2->text() and expected.quit next to "Beenden" and "Ende", and the other four buttons are still checked independently.

So Captions gets one member per button: start, stop, info, quit and back, each with the control's name in a comment. I considered keeping a list of pairs of control name and caption and looping over it, but a loop needs a hand-written message to say what the macro already says by printing its arguments. Five plain lines are shorter and clearer than a loop with its own struct.

The two tables need care once there are fifteen members, nearly all of the same type. Positional initialisation would let two neighbouring captions change places without the compiler noticing. The file already uses std::span, so it is built as C++20, and designated initialisers are available. Writing .quit = "Ende" puts the meaning beside the text, and the compiler rejects a designator that is misspelt or out of order. The strings themselves stay exactly as they are.

The tables also get a name member, a plain "German" or "English". Each of the three window tests hands it to SCOPED_TRACE before its first check, so any failure afterwards carries the expected language. Appending the name to each assertion would do the same, but it is easy to forget on the next one. The trace also covers checks that already have a message of their own, such as the window title and the readout.

The pictures are the second weak spot. EXPECT_EQ on two QImage objects is a sound comparison but a poor report. GoogleTest has no text for a QImage, so on failure it probably falls back to the bytes of the object itself, which say nothing about the picture. Whether the size is wrong, one word is off or the whole sheet is the other language's, the output looks equally opaque.

I therefore want a helper, SamePicture, that returns a testing::AssertionResult. It first refuses a null image on either side, then asks QImage's own operator== for the verdict. Only when that says no does it look for a reason: the two sizes if they differ, otherwise the first pixel that differs, with both colours. ShownForm.h already provides RgbAt for the colours and a PrintTo for QSize, so the helper can reuse both.

Leaving the verdict to operator== is deliberate. A pure pixel loop would be simpler, but operator== may also take the format or the colour space into account, and a loop that ignored them would quietly accept something the test rejects today. If the sizes and all the pixels agree and operator== still says no, the helper fails with a message about the format or colour space.

The null handling has to move with the comparison. Today the test asserts that Image1's picture is not null because two null images compare equal, and does the same for the decoded information sheet. SamePicture carries both conditions for both pictures, so the separate ASSERT_FALSE lines and the local variable information are no longer needed. A side benefit is that a missing apparatus picture no longer ends the test before the information sheet is looked at.

There is a real gap as well. The last check of that test is EXPECT_NE(Decoded(":/info.jpg"), Decoded(":/en/info.jpg")), meant to show that each language has its own sheet. In the German run only ":/info.jpg" is known to be non-null. If ":/en/info.jpg" were missing, Decoded would probably return a null image, a null image differs from a real one, and the check would pass for the wrong reason. The English run has the mirror image of this problem.

To close it, the test goes over both German and English before comparing anything, and expects the apparatus picture and the decoded sheet of each to be non-null, with the resource path in the message. With ":/en/info.jpg" absent, the German run then fails and names that path. These expectations hold for the program as it stands, because each language's own run already needs both of its pictures, and both runs use the same program. I do not add a check that the two apparatus pictures differ, since no present check establishes that.

The file dialog test needs little. Its wait for the dialog is an ASSERT_TRUE around a lambda, which on failure probably shows the lambda's source and the word false. A short message that the File menu's first command opened no file dialog says what actually went wrong. The condition inside the wait stays the same, as do the title and Cancel checks after it.

What the tests should pin down afterwards is what they pin down today, plus the presence of both languages' pictures in each run. Each button is still compared with the same caption, Image1 and Image3 with the same resources, and the LanguageChoice cases are not involved, since they call LanguageOf directly and do not depend on the language of the run. The comment at the top of the file should mention that failures name the expected language, because that is the first thing a reader of a failed run will want to know.

@@ -3,7 +3,8 @@
  * captions, pictures and the curve's file dialog. The choice is tested directly with lists of
  * locale names. For the window tests the process is started in one language; EXPECTED_LANGUAGE
  * names it and Expected picks the matching set of captions, so covering both languages takes two
- * runs of the program.
+ * runs of the program. A failed window test names the language it expected, and each run checks
+ * that the pictures of both languages are there.
  */
 #include "FormProbe.h"
 #include "ShownForm.h"
@@ -49,9 +50,12 @@
 
 // What the window must show in one language.
 struct Captions {
-    // The order has to match the list of buttons in CaptionsOfTheFormTheDockAndTheMeter, which
-    // compares the two lists as a whole.
-    QStringList buttons; // Button1, Button4, Button3, Button2, Button5
+    const char* name; // of the language, for the failures
+    QString start;    // Button1
+    QString stop;     // Button4
+    QString info;     // Button3
+    QString quit;     // Button2
+    QString back;     // Button5
     QString speed;       // Label1
     QString dock;
     QString meter;
@@ -63,26 +67,40 @@
     QString information;
 };
 
-const Captions German{{"Start", "Stopp", "INFO", "Ende", "Zurück"},
-                      "Simulationsgeschwindigkeit",
-                      "Kennlinie",
-                      "Kollektorstrom",
-                      "&Kennlinie …",
-                      "&Datei",
-                      "Daten als CSV exportieren",
-                      "Abbrechen",
-                      ":/apparatus.bmp",
-                      ":/info.jpg"};
-const Captions English{{"Start", "Stop", "INFO", "Quit", "Back"},
-                       "Simulation speed",
-                       "Curve",
-                       "Collector current",
-                       "&Curve …",
-                       "&File",
-                       "Export data as CSV",
-                       "Cancel",
-                       ":/en/apparatus.bmp",
-                       ":/en/info.jpg"};
+const Captions German{
+    .name = "German",
+    .start = "Start",
+    .stop = "Stopp",
+    .info = "INFO",
+    .quit = "Ende",
+    .back = "Zurück",
+    .speed = "Simulationsgeschwindigkeit",
+    .dock = "Kennlinie",
+    .meter = "Kollektorstrom",
+    .curveButton = "&Kennlinie …",
+    .fileMenu = "&Datei",
+    .csvDialog = "Daten als CSV exportieren",
+    .cancel = "Abbrechen",
+    .apparatus = ":/apparatus.bmp",
+    .information = ":/info.jpg",
+};
+const Captions English{
+    .name = "English",
+    .start = "Start",
+    .stop = "Stop",
+    .info = "INFO",
+    .quit = "Quit",
+    .back = "Back",
+    .speed = "Simulation speed",
+    .dock = "Curve",
+    .meter = "Collector current",
+    .curveButton = "&Curve …",
+    .fileMenu = "&File",
+    .csvDialog = "Export data as CSV",
+    .cancel = "Cancel",
+    .apparatus = ":/en/apparatus.bmp",
+    .information = ":/en/info.jpg",
+};
 
 // The run's environment names the language it expects (see CMakeLists.txt)
 // and how the readout writes its number.
@@ -114,6 +132,30 @@
     return picture.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the window shows the expected picture. A null image on either side is a failure, although
+// two of them compare equal. QImage's own comparison decides; the rest only finds words for it.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the window shows no picture";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture cannot be read";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown " << testing::PrintToString(shown.size()) << ", expected "
+                                           << testing::PrintToString(expected.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): shown " << RgbAt(shown, x, y)
+                       << ", expected " << RgbAt(expected, x, y);
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree, but not the format or the colour space";
+}
+
 } // namespace
 
 class WindowLanguage : public ShownForm {};
@@ -121,10 +163,12 @@
 TEST_F(WindowLanguage, CaptionsOfTheFormTheDockAndTheMeter)
 {
     const Captions& expected = Expected();
-    QStringList buttons;
-    for (const QPushButton* button : {ui.Button1, ui.Button4, ui.Button3, ui.Button2, ui.Button5})
-        buttons << button->text();
-    EXPECT_EQ(buttons, expected.buttons);
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(ui.Button1->text(), expected.start);
+    EXPECT_EQ(ui.Button4->text(), expected.stop);
+    EXPECT_EQ(ui.Button3->text(), expected.info);
+    EXPECT_EQ(ui.Button2->text(), expected.quit);
+    EXPECT_EQ(ui.Button5->text(), expected.back);
     EXPECT_EQ(ui.Label1->text(), expected.speed);
     EXPECT_EQ(form.windowTitle(), "Kolvane Versuch") << "the program's name in every language";
     EXPECT_EQ(form.findChild<QDockWidget*>("curveDock")->windowTitle(), expected.dock);
@@ -138,13 +182,15 @@
 TEST_F(WindowLanguage, PicturesWithWordsAreTheLanguagesOwn)
 {
     const Captions& expected = Expected();
-    // Two null images compare equal, so without this check a picture missing on both sides would
-    // pass the comparison.
-    ASSERT_FALSE(Shown(*ui.Image1).isNull());
-    EXPECT_EQ(Shown(*ui.Image1), QImage(expected.apparatus).convertToFormat(QImage::Format_RGB32));
-    const QImage information = Decoded(expected.information);
-    ASSERT_FALSE(information.isNull());
-    EXPECT_EQ(Shown(*ui.Image3), information);
+    SCOPED_TRACE(expected.name);
+    // Both languages' pictures, whatever the run's own: a missing sheet differs from the other
+    // one and would pass the last check below.
+    for (const Captions* captions : {&German, &English}) {
+        EXPECT_FALSE(QImage(captions->apparatus).isNull()) << captions->apparatus.toStdString();
+        EXPECT_FALSE(Decoded(captions->information).isNull()) << captions->information.toStdString();
+    }
+    EXPECT_TRUE(SamePicture(Shown(*ui.Image1), QImage(expected.apparatus).convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(SamePicture(Shown(*ui.Image3), Decoded(expected.information)));
     EXPECT_NE(Decoded(":/info.jpg"), Decoded(":/en/info.jpg")) << "each language its own sheet";
 }
 
@@ -153,6 +199,7 @@
 TEST_F(WindowLanguage, FileDialogOfTheCurve)
 {
     const Captions& expected = Expected();
+    SCOPED_TRACE(expected.name);
     CurveWindow& curve = FormProbe(form).ShowCurve();
     QMenu* file = curve.findChild<QMenuBar*>()->actions().value(0)->menu();
     ASSERT_NE(file, nullptr);
@@ -164,7 +211,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         dialog = curve.findChild<QFileDialog*>();
         return dialog && dialog->isVisible();
-    }));
+    })) << "the File menu's first command opened no file dialog";
     EXPECT_EQ(dialog->windowTitle(), expected.csvDialog);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
